Whether a grid command is available is written out separately for the context menu and for WM_COMMAND, and the two sets of rules differ. Delete, for example, needs more than one item in the context menu but a selection on the WM_COMMAND route. Comparing the routes or changing a command means matching long case lists by eye. Each command's availability on both routes, and whether the context menu runs it at the clicked point, should be stated together in one place. It should also be documented that WM_COMMAND commands run without an availability check. Every state answer and command effect must stay as it is.

GetCommandState and GetItemCommandState answer the same kind of question for two routes: the context menu and WM_COMMAND. Each does so with its own switch over the command constants. OnMenuCommand then has a third list, in which four commands each call LocateDrop before they act. To learn how one command behaves, I have to find it in all three lists and notice where it is missing.

The routes really do disagree, so this is more than repeated text. GetCommandState enables kCmdDelete when Items().Count() is greater than 1, while GetItemCommandState enables it when the selected list is not empty. Cut and Copy accept a focus item without a selection in the context menu, but need a selection on the other route. kCmdPaste is always disabled in one and always enabled in the other. Nothing in the present layout puts these differences side by side, so a reader cannot easily tell a deliberate one from a slip.

I do not want to settle those differences here. Making the two routes agree would change which menu entries are grey, and that is a separate decision. It becomes much easier once the rules can be compared, so this step only gathers them and keeps every answer.

The shape I choose is a constant table, kCommandRules, with one row per command. A row holds what the context menu needs, what WM_COMMAND needs, and whether OnMenuCommand works at the clicked point. The needs are a small enum class, because the conditions in both switches come down to a handful: never, nothing, a focus, a selection, a selection or a focus, and two items. A further value, kUnknown, marks a command that a route does not handle.

One alternative is a shared switch with a parameter for the route. That would put the two rules of a command near each other, but each case would need a branch on the route, and the differences would be hidden in conditions again. Another is to store function pointers or lambdas in the rows. That is more flexible than these few conditions require, and a named need reads better in a column than a lambda does.

Everything new stays in the unnamed namespace, so the class declaration does not change. StateFor takes a const ItemSelection&, and the Selected, Focus and Count functions that it calls are const members of that class. Both member functions keep their signatures and stay virtual overrides or virtual functions as before. A list that overrides one of them still replaces the whole answer for its route.

kNotHandled must not be confused with kDisabled. Both have bit 0 clear, but a caller can tell them apart by the sign bit. In the table, kNever gives 0 and kUnknown gives 0x80000000, and a command without any row also gives 0x80000000. The row for 28323 shows why both values are needed: the context menu answers 0 for it today, while GetItemCommandState falls to its default and answers 0x80000000. kCmdPasteAtPoint has the same pair of answers.

Take a list of three items with a focus but an empty selection. For kCmdCut, GetCommandState now computes anySelected as true and answers 1, while GetItemCommandState sees an empty selected list and answers 0. With the table, the kCmdCut row has kSelectionOrFocus for the menu, which gives 1, and kSelection for WM_COMMAND, which gives 0. For kCmdDelete in the same list, the menu answers 1 because 3 is greater than 1, and the other route answers 0, both before and after.

Now take a list with a single item that is selected. The present GetCommandState answers 0 for kCmdDelete, because a count of 1 is not greater than 1, and GetItemCommandState answers 1. The new kTwoItems need keeps the comparison as Count() > 1, so the menu still answers 0, and kSelection still gives 1. An id such as 28332, which has no row, gets 0x80000000 from both functions, just as the two default labels give it today.

In OnMenuCommand the four LocateDrop calls can become one, but only with care. LocateDrop is virtual and sets the drop fields, so it must not run for a command that now reaches the default label and returns 0. That can happen when an overriding GetCommandState enables a command such as kCmdProperties. The usesPoint column guards this: without a row, or with usesPoint false, the function returns 0 before it touches the drop fields. The call still comes before the switch reads m_dropKind, m_dropAfter or m_dropItem.

The kCmdPaste case in that switch only locates the drop and returns 1. The grid's own GetCommandState keeps the command disabled, so the case matters only to a list that answers differently. I keep it, and its row has usesPoint set, so such a list still gets the fresh drop location and the answer 1. Turning it into a real paste would be new behaviour and does not belong in a change that promises the same effects.

The wmCommand column could suggest that OnItemCommand consults it. It does not: that function goes straight to RunSelectionCommand, whereas the comment on OnMenuCommand says that it asks GetCommandState again before acting. I therefore extend the comment above OnItemCommand to say that the state is not checked there. Adding a check would alter what a WM_COMMAND sender gets, for example when it sends Cut with nothing selected, so I leave the behaviour alone.

A test should go through each command id from 28323 to 28331, plus one unknown id, and pin both answers. It should cover an empty list, a single selected item, and several items with only a focus. These states separate the count rule from the selection rule and the focus rule. A second test should use a grid subclass that overrides LocateDrop to count its calls and overrides GetCommandState to enable everything. It should expect one call for Insert, PasteAtPoint, Paste and InsertOrNew, and no call for kCmdProperties or 28323, which must still return 0.

@@ -7,6 +7,61 @@
 constexpr int32_t kNotHandled = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kEnabled = 1;
 constexpr int32_t kDisabled = 0;
+
+// What the list must hold for a command to be enabled. kUnknown is a command the route does not
+// handle, kNever one it knows but keeps disabled.
+enum class Needs { kUnknown, kNever, kNothing, kFocus, kSelection, kSelectionOrFocus, kTwoItems };
+
+// contextMenu is the rule of GetCommandState and wmCommand that of GetItemCommandState. usesPoint
+// marks the commands that OnMenuCommand runs at the clicked point.
+struct CommandRule {
+  UINT command;
+  Needs contextMenu;
+  Needs wmCommand;
+  bool usesPoint;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {28323, Needs::kNever, Needs::kUnknown, false},
+    {GridCtl::kCmdProperties, Needs::kNever, Needs::kFocus, false},
+    {GridCtl::kCmdDelete, Needs::kTwoItems, Needs::kSelection, false},
+    {GridCtl::kCmdCut, Needs::kSelectionOrFocus, Needs::kSelection, false},
+    {GridCtl::kCmdCopy, Needs::kSelectionOrFocus, Needs::kSelection, false},
+    {GridCtl::kCmdInsert, Needs::kNothing, Needs::kNothing, true},
+    {GridCtl::kCmdPasteAtPoint, Needs::kNever, Needs::kUnknown, true},
+    {GridCtl::kCmdPaste, Needs::kNever, Needs::kNothing, true},
+    {GridCtl::kCmdInsertOrNew, Needs::kNothing, Needs::kUnknown, true},
+};
+
+// Null for a command without a row.
+const CommandRule* FindCommandRule(UINT command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+int32_t StateFor(Needs needs, const ItemSelection& items) {
+  switch (needs) {
+    case Needs::kUnknown:
+      break;
+    case Needs::kNever:
+      return kDisabled;
+    case Needs::kNothing:
+      return kEnabled;
+    case Needs::kFocus:
+      return items.Focus() ? kEnabled : kDisabled;
+    case Needs::kSelection:
+      return items.Selected().empty() ? kDisabled : kEnabled;
+    case Needs::kSelectionOrFocus:
+      return !items.Selected().empty() || items.Focus() ? kEnabled : kDisabled;
+    case Needs::kTwoItems:
+      return items.Count() > 1 ? kEnabled : kDisabled;
+  }
+  return kNotHandled;
+}
 }  // namespace
 
 // Mode 2, which OnRelease sets for a right click on empty space, loads the menu without item
@@ -25,24 +80,8 @@
 }
 
 int32_t GridCtl::GetCommandState(uint32_t command, HWND, int, int, int32_t, int32_t) {
-  const bool anySelected = !Items().Selected().empty() || Items().Focus();
-  switch (command) {
-    case 28323:
-    case kCmdProperties:
-    case kCmdPasteAtPoint:
-    case kCmdPaste:
-      return kDisabled;
-    case kCmdDelete:
-      return Items().Count() > 1 ? kEnabled : kDisabled;
-    case kCmdCut:
-    case kCmdCopy:
-      return anySelected ? kEnabled : kDisabled;
-    case kCmdInsert:
-    case kCmdInsertOrNew:
-      return kEnabled;
-    default:
-      return kNotHandled;
-  }
+  const CommandRule* rule = FindCommandRule(command);
+  return rule ? StateFor(rule->contextMenu, Items()) : kNotHandled;
 }
 
 // Asks GetCommandState again before acting, so a disabled or unknown command answers 0 and changes
@@ -55,22 +94,23 @@
   if (RunSelectionCommand(window, command)) {
     return 1;
   }
+  const CommandRule* rule = FindCommandRule(command);
+  if (!rule || !rule->usesPoint) {
+    return 0;
+  }
+  // LocateDrop must come first, since the drop fields read below belong to this point.
+  LocateDrop(x, y);
   switch (command) {
     case kCmdInsert:
-      // LocateDrop must come first, since the drop fields read next belong to this point. With
-      // kDropNowhere the null item makes PUISel::InsertNew append.
-      LocateDrop(x, y);
+      // With kDropNowhere the null item makes PUISel::InsertNew append.
       InsertNew(window, m_dropKind != kDropNowhere ? m_dropAfter : nullptr);
       return 1;
     case kCmdPasteAtPoint:
-      LocateDrop(x, y);
       PasteAtItem(window, m_dropItem);
       return 1;
     case kCmdPaste:
-      LocateDrop(x, y);
       return 1;
     case kCmdInsertOrNew:
-      LocateDrop(x, y);
       InsertNew(window, m_dropItem);
       return 1;
     default:
@@ -96,7 +136,8 @@
   }
 }
 
-// No point comes with WM_COMMAND, so insert and paste work at the focus item here.
+// No point comes with WM_COMMAND, so insert and paste work at the focus item here. Unlike
+// OnMenuCommand, this acts without asking for the command's state first.
 BOOL GridCtl::OnItemCommand(UINT command) {
   const HWND window = GetHandle();
   if (RunSelectionCommand(window, command)) {
@@ -118,17 +159,6 @@
 }
 
 int32_t GridCtl::GetItemCommandState(UINT command) {
-  switch (command) {
-    case kCmdProperties:
-      return Items().Focus() ? kEnabled : kDisabled;
-    case kCmdDelete:
-    case kCmdCut:
-    case kCmdCopy:
-      return Items().Selected().empty() ? kDisabled : kEnabled;
-    case kCmdInsert:
-    case kCmdPaste:
-      return kEnabled;
-    default:
-      return kNotHandled;
-  }
+  const CommandRule* rule = FindCommandRule(command);
+  return rule ? StateFor(rule->wmCommand, Items()) : kNotHandled;
 }
